In a dialog with many controls, the window's CHanGed variable says nothing about a control whose bit number is 32 or higher: the user changes it, the value is stored, and the script has no sign of it. Let CHanGed also report those higher controls, as far as a 64-bit real holds each bit exactly. Results for bits 0 to 31 should stay as they are.

`markchanged` takes the control's bit number `b` from `c.ctlid - idbase` and returns when `b` is below 0 or above 31. A control further down a long dialog is therefore never reported in the variable at `w.chgvar`. The limit comes from the arithmetic, which goes through `std::uint32_t`. The variable itself is a cell of `core::z`, a double, and a double keeps every whole number below 2^53 exactly. There is room for 53 bits, numbered 0 to 52, and the code uses 32 of them.

Raising the limit in the `if` is not enough. The present code also casts the old value to `std::uint32_t` before it sets the new bit, so any bit above 31 would be wiped by the next change of a lower control. If the variable holds 34359738368 (bit 35) and the control with bit 2 changes, the present lines store 4. Reading the old value has to be widened together with setting the bit. I put the reading into a small helper, `changedsofar`, because it now has a range decision to make, and `markchanged` stays short. With the new lines the same case gives 34359738372.

The other direct example is a variable holding 5 when the control with bit 35 changes. Today the function returns early and the variable stays 5. Afterwards it holds 34359738373, which is 5 plus 2^35. I stop at 53 bits, taken from `std::numeric_limits<double>::digits`, and do not use all 64 bits of the integer. With bit 53 and bit 0 both set, the number no longer fits a double exactly, and storing it would silently lose the low bit. A missing report for a very high control is better than a wrong report for another one. A second variable for further bits would need a new dialog option, which goes well beyond this need.

A script may have put any number into the variable, so I keep the present treatment of odd values. A value that is not finite counts as 0. A negative number, or one of 2^53 and above, still contributes only its low 32 bits: -1 with bit 0 set gives 4294967295 both before and after. The one difference for an old value is that a number from 2^32 up to just below 2^53 now keeps its upper bits, which is exactly what the higher controls need.

Tests should pin bit 31 (2147483648 from an empty variable), bit 32 (4294967296), bit 52 (4503599627370496) and bit 53, which leaves the variable alone. One more should change a high control and then a low one, and expect both bits. The -1 case deserves a check too, since it is easy to break when widening. Whether the script language's own bit functions accept numbers beyond 32 bits still has to be checked; a script can in any case take the bits apart with ordinary division.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/chars.h"
 #include "core/numwrite.h"
@@ -50,14 +51,29 @@
   std::fill(to.begin() + static_cast<std::ptrdiff_t>(n), to.end(), ' ');
 }
 
-// The window's CHanGed variable gets the bit of the control.
+// How many bits a CHanGed variable takes: those of the whole numbers that a
+// 64-bit real keeps exactly. One more would cost the lowest bit.
+constexpr std::int32_t changedbits = std::numeric_limits<double>::digits;
+
+// The bits set so far in the CHanGed variable of this value cell. Of a
+// number that is no set of such bits (negative, or too large) the low 32
+// bits count; of one that is not finite, none.
+std::uint64_t changedsofar(std::int32_t cell) {
+  const double v = core::z.valid(cell) ? core::z(cell) : 0.0;
+  if (!std::isfinite(v)) return 0;
+  const long long whole = std::llround(v);
+  if (whole < 0 || whole >= (1LL << changedbits)) return static_cast<std::uint32_t>(whole);
+  return static_cast<std::uint64_t>(whole);
+}
+
+// The window's CHanGed variable gets the bit of the control; a control
+// beyond the bits it takes leaves it as it is.
 void markchanged(exec::wdwrec& w, const exec::ctlrec& c) {
   if (w.chgvar <= 0) return;
   const std::int32_t b = c.ctlid - idbase;
-  if (b < 0 || b > 31) return;
-  const double v = core::z.valid(w.chgvar) ? core::z(w.chgvar) : 0.0;
-  const auto bits = static_cast<std::uint32_t>(std::isfinite(v) ? std::llround(v) : 0);
-  core::SETZTOR8(w.chgvar, static_cast<double>(bits | (1u << b)));
+  if (b < 0 || b >= changedbits) return;
+  const std::uint64_t bits = changedsofar(w.chgvar) | (std::uint64_t{1} << b);
+  core::SETZTOR8(w.chgvar, static_cast<double>(bits));
 }
 
 // The write-back; `typing` when it comes between the user's keys.
